The HTML parser remembers only a limited number of the pictures a page has loaded, but no picture test shows a page with more different pictures than that limit. Please cover such a page, with each of its pictures shown twice. Each place must show the right picture, with the second showing owning its own pixels, so that a mistake at the limit does not go unnoticed.

The parser keeps the pictures a page has loaded in loadedPictures, and it does so for at most pictureCacheEntries pictures, which is 64. The comment above the first picture test promises that each element owns a picture with the member's pixels, whether or not it was the first on the page to show it. The test archive that pageMembers builds brings only three pictures of its own, so a page made from those never comes near the limit. What happens to the 65th different picture, and to a repeat of it, is therefore unchecked.

I want a page with 70 different pictures, each shown twice. The pictures have to be distinguishable, or a wrong one taken from the remembered list could pass as the right one. So picture k is built with bmp8 at a width of 2 + k % 8 and a height of 2 + k / 8, which gives every k below 70 its own size. It is filled with one colour that depends on k, except for a black top-left pixel. Generating the pictures in this file is better than extending pageMembers, because other page tests probably share that archive and do not need 70 more members.

The page lists all 70 pictures in order and then the same list again. The first pass goes past the limit of 64, and the second pass asks both for pictures that were loaded before the limit was reached and for pictures that came after it. Picture 0 is 2 x 2 and should appear at positions 0 and 70. Picture 69 is 7 x 10 and should appear at positions 69 and 139. Today neither page position exists in a test. With the new case, a parser that gave the wrong remembered picture for number 69 would fail on its size, and one that dropped the picture would fail as well.

The size is compared with the numbers the picture was built from, not only with a second load. Otherwise two equally empty pictures would agree with each other. The pixels are compared with a cImage loaded directly from the same member, because that avoids repeating the conversion to 5-6-5 in the test. For each repeat I also check that its pixels pointer differs from that of the first showing, since an element that shared its pixels would break the ownership promise and probably lead to a double free when the document is destroyed.

The limit is a private constant of cHtmlParser, so the test cannot refer to it. I state the number 64 in a comment next to the 70 instead. If the limit is raised to 70 or more, the test still passes but no longer crosses it, and the comment tells the maintainer which number to raise. The test does not pin down whether a picture beyond the limit is decoded again or replaces an older entry, because the promise to the page is the same either way.

@@ -123,6 +123,18 @@
     return {image->pixels, image->pixels + static_cast<size_t>(image->width) * image->height};
 }
 
+// More different pictures than the parser remembers for one page (64).
+constexpr int manyPictures = 70;
+
+// Picture k of the many, "IMAGES\p<k>.bmp": no two of them have the same size.
+fixture::tMember numberedPicture(int k) {
+    const std::vector<fixture::tRgb> palette = {
+        {0, 0, 0}, {static_cast<uint8_t>(3 * k), static_cast<uint8_t>(255 - 3 * k), 0}};
+    std::vector<std::vector<uint8_t>> rows(2 + k / 8, std::vector<uint8_t>(2 + k % 8, 1));
+    rows[0][0] = 0;
+    return {"IMAGES\\p" + std::to_string(k) + ".bmp", fixture::bmp8(2 + k % 8, 2 + k / 8, palette, rows)};
+}
+
 // Each element owns a picture of its own with the member's pixels, whether
 // it was the first on the page to show it or not.
 TEST(HtmlParserPictures, APictureShownAgainIsTheSamePicture) {
@@ -172,6 +184,32 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(shown[i]->width, expected[i]->width) << i;
         EXPECT_EQ(pixelsOf(shown[i]), pixelsOf(expected[i])) << i;
+    }
+    destroy(document);
+}
+
+// A page with more pictures than the parser remembers shows each of them
+// rightly, the first time and again.
+TEST(HtmlParserPictures, MorePicturesThanAreRememberedAreAllShown) {
+    std::vector<fixture::tMember> members;
+    std::string page;
+    for (int k = 0; k < manyPictures; ++k) {
+        members.push_back(numberedPicture(k));
+        page += "<img src=\"../images/p" + std::to_string(k) + ".bmp\">";
+    }
+    members.push_back({"ARTICLES\\x.htm", page + page});
+    fixture::tArchive archive(htmltest::pageMembers(members));
+    htmltest::tPageFont font;
+    auto* document = new cHtmlDocument("ARTICLES\\x.htm");
+    const std::vector<const cImage*> shown = picturesOf(document);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(2 * manyPictures));
+    for (int i = 0; i < 2 * manyPictures; ++i) {
+        const int k = i % manyPictures;
+        const cImage expected(members[k].name.c_str());
+        EXPECT_EQ(shown[i]->width, 2 + k % 8) << i;
+        EXPECT_EQ(shown[i]->height, 2 + k / 8) << i;
+        EXPECT_EQ(pixelsOf(shown[i]), pixelsOf(&expected)) << i;
+        if (i != k) EXPECT_NE(shown[i]->pixels, shown[k]->pixels) << i << " shares with " << k;
     }
     destroy(document);
 }
